The drawn-bat test moves the mouse across the window only from left to right, and always at the same height. A bat that lags or stays leaning on its way back, or whose place depends on the mouse's height, could pass unnoticed. The test should also follow the bat back to the left end with the mouse further down the window, checking position and picture as strictly as before.

The loop visits columns 0, 100, 320 and 639 in that order, and each move goes to row 10. After each one it checks GetX(), the centre of the head box, and both ends of the white run, and then requires the drawn centre to lie more than 20 pixels right of the previous one. Nothing compares a drawn centre with one further right that came before it, so the return journey is not covered. Because the row is constant, the test also says nothing about whether the mouse's height matters.

Both gaps concern what this test is for: the bat stands where the mouse's column puts it, and it is drawn there. The bat leans and recoils, so motion to the left is a case of its own. I continue in the same test from column 639 and go back through 320, 100 and 0. These steps are the existing ones reversed, so each jump is as large as one that the test already lets settle in 60 frames. A separate test starting with a jump to the right end could ask for a longer move than any made so far, and it would have to wait again for the bat to rise.

The way back needs the same four checks, and copying them into a second loop would let the two sets drift apart. I therefore move them, with their tolerances unchanged, into a fixture function that takes the column, the row and the expected x, and returns the centre of the drawn run. The comparison with the previous centre stays in each loop, because its direction differs. The trace now states the row as well as the column, since a column alone would no longer identify the failing step.

Take the step from column 639 to column 320. The field is 150 wide and the window 640 pixels, so column 320 means x = 75 and a head centre at 0. At present, 75 is checked only when the bat arrives from column 100 with the mouse at row 10. With the return sweep it is also checked when the bat arrives from x = 140 with the mouse at row 400. If the head were still leaning by 0.5 at that point, the present loop would never meet the situation, whereas the new one fails the 0.01 tolerance on the head centre.

At column 0 the expected x is 10, the bat's half width, so the left end is now also checked after a real leftward move from 23.4375. If the bat is not drawn at all, both ends of the run stay at -1 and should miss the projected corners, as they do now. The drawn centre must fall by more than 20 pixels per step, which mirrors the existing margin between the same columns. The extra cost is three captures and 180 simulated frames.

@@ -109,6 +109,21 @@
         return seen;
     }
 
+    // Moves the mouse, lets the bat settle and checks that it stands at x on
+    // the field and shows where its head is. Returns the drawn run's centre.
+    float MoveAndCheck(Testing::ScriptedInput& mouse, int column, int row, float x)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        mouse.MoveMouseTo(column, row);
+        Frames(60);
+        EXPECT_NEAR(bat->GetX(), x, 1e-3f);
+        EXPECT_NEAR(bat->GetHeadBox().GetCenter().x, x - 75.0f, 0.01f) << "the lean has settled";
+        const Seen seen = Look();
+        EXPECT_NEAR(seen.left, seen.expectedLeft, 2.0f);
+        EXPECT_NEAR(seen.right, seen.expectedRight, 2.0f);
+        return (seen.left + seen.right) / 2.0f;
+    }
+
     Testing::FakeClock clock;
     Testing::ScopedClock scopedClock{clock};
     Testing::TestEngine engine;
@@ -132,16 +147,14 @@
     };
     float previousCentre = -1.0f;
     for (const Case& c : {Case{0, kHalfWidth}, Case{100, 23.4375f}, Case{320, 75.0f}, Case{639, 150.0f - kHalfWidth}}) {
-        SCOPED_TRACE(c.column);
-        mouse.MoveMouseTo(c.column, 10);
-        Frames(60);
-        EXPECT_NEAR(bat->GetX(), c.x, 1e-3f);
-        EXPECT_NEAR(bat->GetHeadBox().GetCenter().x, c.x - 75.0f, 0.01f) << "the lean has settled";
-        const Seen seen = Look();
-        EXPECT_NEAR(seen.left, seen.expectedLeft, 2.0f);
-        EXPECT_NEAR(seen.right, seen.expectedRight, 2.0f);
-        const float centre = (seen.left + seen.right) / 2.0f;
+        const float centre = MoveAndCheck(mouse, c.column, 10, c.x);
         EXPECT_GT(centre, previousCentre + 20.0f) << "the drawn bat moved right";
+        previousCentre = centre;
+    }
+    // Back the same way with the mouse further down: its row does not matter.
+    for (const Case& c : {Case{320, 75.0f}, Case{100, 23.4375f}, Case{0, kHalfWidth}}) {
+        const float centre = MoveAndCheck(mouse, c.column, 400, c.x);
+        EXPECT_LT(centre, previousCentre - 20.0f) << "the drawn bat moved left";
         previousCentre = centre;
     }
 }
